The session test kills two of its five camera servers midway, but it barely looks at what the other three cameras record meanwhile. It checks a total picture count, the last picture's colour and the absence of recorded signal losses. A slate or a hole in a surviving camera's file during the outage could go unnoticed.

Please have the tests pin down that the surviving cameras are unaffected. From its first own picture on, each shows nothing but its own colour, it keeps delivering pictures while the servers are away, and the console announces no loss for it.

The session has five cameras, and the servers of two of them, kSrt and kRtmp, are killed and started again. For the other three, the existing test asks that signalLosses is empty and that decodedFrames is at least 0.7 * 25 * session. Both are statements about the session as a whole. Neither says anything about the seconds in which the two servers are away, and those are the seconds in which a fault on one camera could leak into its neighbours.

The whole-session count leaves a lot of slack. Take a session of 12 seconds: 300 pictures would be complete, and 210 are enough. If a surviving camera's file had no pictures from 4.0 to 7.0 seconds, it would lose 75 and still hold 225, so the count passes. With the new check, and an outage measured over those same three seconds, the file must hold at least 0.5 * 25 * 3 = 37.5 pictures in that window. It holds none, so the test fails and its trace names the camera.

The second blind spot is the content. Suppose the slate appears in the UDP camera's file for one second while no entry reaches signalLosses. The count is still met, and the loss list is empty as expected. Reducing the file with Runs gives "CSC" for it, where an undisturbed camera gives "C". Comparing the runs against "C" therefore catches the slate, and also any picture of a different colour, which Runs marks with a question mark.

I compare from the first C onwards instead of demanding that the entire string is "C". The comment in the existing test already makes allowance for a source's first moments, and a network camera may plausibly start with something other than its own picture. That opening has nothing to do with the outage, so failing on it would make this case assert more than it is about. If no own picture exists at all, the find gives npos and the assertion stops the test before substr is called.

For the window I use the recorded losses themselves: the smallest lostAt and the largest backAt over the two killed cameras. Fixed seconds would be fragile, because how long a server takes to come back depends on the machine. I loop over the entries of signalLosses instead of taking the front one, so an empty list does not lead to undefined behaviour. In that case the start stays at the end of the UDP camera's file and the end stays at 0, and the ASSERT_LT reports it. The neighbouring test already compares pictureSeconds with backAt to within 0.2 seconds, so the two share a time scale closely enough for a window of this kind.

The threshold inside the window is half the nominal rate, lower than the 0.7 used for the session. The window is short, and HLS hands its pictures over a segment at a time, so I want some tolerance at the edges. Half is still above the two pictures in five that the existing comment gives as the old failure. There is a limit to what the count proves: the encoder fills empty slots with repeats of the previous picture, and on a solid colour a repeat looks the same as a fresh picture. So the count shows that the file goes on being presented, and the runs show that what it presents is the camera's own.

The console deserves its own check, since it is what a user watches. The summary and the printed messages are probably produced separately, so an empty signalLosses does not by itself prove that no loss was announced. Searching the output for the camera's "signal lost at" text covers that, using the same wording the recorder prints for a camera that does lose its signal.

Which cameras were killed is now needed by two tests, so the condition moves into one small function, and the existing test keeps its result because the expression is the same. Counting pictures between two times becomes a helper beside it, and the standard algorithm header comes in for count_if, min and max. The new case reads the session already recorded for the suite, so it starts no further servers and adds little time.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
                                {"mjpeg", 0xC0C020},
                                {"hls", 0xC020C0}};
 constexpr int kSrt = 0, kRtmp = 2, kHls = 4;
+
+// The cameras whose servers the session kills and starts again.
+constexpr bool WasKilled(int camera) {
+  return camera == kSrt || camera == kRtmp;
+}
+
+// How many pictures are presented from `from` on and before `to`, in the file's seconds.
+int PicturesBetween(const ProbedStream& video, double from, double to) {
+  return static_cast<int>(
+      std::count_if(video.pictureSeconds.begin(), video.pictureSeconds.end(),
+                    [from, to](double at) { return at >= from && at < to; }));
+}
 
 std::string Lavfi(uint32_t colour) {
   char text[64];
@@ -232,7 +245,7 @@
     // Only the servers that were killed lost their signal. The others' pictures reached
     // the file, even a source's that hands them over in bursts (HLS a segment at a time,
     // of which barely two pictures in five were kept once): all but its first moments'.
-    const bool killed = camera == kSrt || camera == kRtmp;
+    const bool killed = WasKilled(camera);
     EXPECT_EQ(Sink(camera).get_child("signalLosses", {}).size(), killed ? 1u : 0u);
     if (!killed) {
       EXPECT_GE(video.decodedFrames, 0.7 * 25 * session) << s_record->out;
@@ -269,4 +282,31 @@
   }
 }
 
+TEST_F(ServerSourcesRecordTest, TheOtherCamerasGoOnWhileTheKilledServersAreAway) {
+  // From the first loss to the last return.
+  double from = s_record->files[1].streams.at(0).endSeconds;
+  double to = 0;
+  for (const int camera : {kSrt, kRtmp})
+    for (const auto& loss : Sink(camera).get_child("signalLosses")) {
+      from = std::min(from, loss.second.get<double>("lostAt"));
+      to = std::max(to, loss.second.get<double>("backAt"));
+    }
+  ASSERT_LT(from, to);
+  for (int camera = 0; camera < 5; ++camera) {
+    if (WasKilled(camera))
+      continue;
+    SCOPED_TRACE(kCameras[camera].name);
+    const ProbedStream& video = s_record->files[camera].streams.at(0);
+    // Once its own pictures have begun, no slate and no other picture comes between them.
+    const std::string runs = Runs(video, kCameras[camera].colour);
+    const size_t own = runs.find('C');
+    ASSERT_NE(own, std::string::npos) << runs;
+    EXPECT_EQ(runs.substr(own), "C");
+    // Half the rate: room for a source that comes in bursts, none for one that stopped.
+    EXPECT_GE(PicturesBetween(video, from, to), 0.5 * 25 * (to - from));
+    EXPECT_EQ(s_record->out.find("camera" + std::to_string(camera) + ": signal lost at"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
